The banner picture tests say little about how the width limit is measured. The one picture refused for its width is 20001 by 53 pixels, already at the banner's height, so its width in the file and its width on the screen are the same number. A check against the wrong width would pass unnoticed.

Please cover the limit as it applies to the shown picture: a strip of exactly the widest size is accepted, a wider file that shrinks below the limit is accepted at ratios 1 and 2, and low pictures are judged by their width after enlargement.

The contract of FolderBannerPicture() says that the result is null when the scaled picture would be wider than kWidestBanner, and kWidestBanner is 20000 in logical pixels. Three widths are therefore easy to confuse: the width in the file, the width in logical pixels after scaling to kBannerHeight, and the width in device pixels after the ratio is applied. Only the second one should count.

The present refusal test writes wide.png at 20001 by 53 and asks for it at ratio 1. The height of 53 is the banner's own, so scaling changes nothing and all three widths are 20001. The picture is refused whichever width the function compares. On the accepted side, the case rows just above the loop go up to 600 by 106 device pixels, which is far below 20000 by any measure. A mistake in the choice of width would leave these checks green.

To tell the widths apart, I need pictures whose height differs from 53. For the refused side I choose 4000 by 10. Its own width is well within 20000, but at the banner's height it becomes 4000 * 53 / 10 = 21200, so the contract refuses it. A function that compared the file's width would let it through, and the present checks with wide.png would not reveal that. With stretched.png among the names, the same mistake makes the isNull() expectation fail. It fits in the existing list of refused names, where the loop also demands a non-empty problem.

For the accepted side I choose 24000 by 106. The file is wider than the limit, yet at ratio 1 it comes back as 12000 by 53. At ratio 2 it comes back as 24000 by 106 device pixels, which are still 12000 logical pixels. The first request fails if the file's width is what is measured, and the second fails if device pixels are. Together with stretched.png, this separates the logical width from both of the others.

Two more accepted pictures complete the limit. One is exactly kWidestBanner by kBannerHeight, because "wider than" means that 20000 itself is allowed; with wide.png at 20001 this pins the comparison from both sides. The other is 3000 by 10, which is enlarged to 15900 by 53. It shows that a low picture is not refused merely for being low, and it is the counterpart of stretched.png at the same height. I write the size of the first picture with the two constants, since that case is about the limit itself, and the others as plain numbers so that the arithmetic can be read in the comments.

The accepted wide pictures need the same four checks as the existing loop: the image is not null, its size in device pixels is right, its ratio is the requested one, and its height in logical pixels is kBannerHeight. Copying that loop body into another test would give two versions to maintain. I prefer to move it into a helper, ExpectPicture(), which takes the folder, the name, the ratio and the expected device size. It keeps the SCOPED_TRACE with name and ratio, so a failure still says which case it belongs to.

The move has one small effect. ASSERT_FALSE now returns from the helper instead of leaving the test, so after a null image the remaining cases still run. The failure is recorded as before, and the null image is not examined further. WritePicture() already works in this way, and its comment says so. I repeat a short remark on the new helper so that nobody takes the assertion for one that stops the whole test.

I could put the wide pictures into the existing table instead, but their point is the limit and each one needs its own explanation. A test of its own gives them a name that says what is being pinned down. I leave out fractional ratios: at 1.5 the height would be 53 * 1.5 = 79.5 device pixels, and the contract does not say how that is rounded. All the sizes I expect divide exactly, so no expectation rests on a rounding rule.

The contract also refuses files that are too large, without giving a figure in its description. The biggest file here is 24000 by 106, about 2.5 million pixels, which is less than an ordinary photo, and its regular colours should compress well as PNG. It is probably far from that limit. No production code changes, and the comment at the top of the file gains a sentence about the last test, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * image files into a temporary folder and asks FolderBannerPicture() for them. The first covers
  * what is accepted: the picture comes back scaled to the banner's height, 53 units, with as many
  * device pixels as the screen's ratio calls for. The second covers what is refused, where the
- * result is a null image and a reason is given.
+ * result is a null image and a reason is given. The last covers wide pictures: kWidestBanner
+ * limits the width on the screen, not the file's own width and not the count of device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), format));
 }
 
+// Expects the picture `name` of the folder to be accepted at `ratio`, with `device` pixels.
+// As in WritePicture(), a failed ASSERT ends only this helper.
+void ExpectPicture(const std::filesystem::path& folder, const char* name, qreal ratio,
+                   QSize device) {
+    SCOPED_TRACE(testing::Message() << name << " at " << ratio);
+    QString problem;
+    const QImage picture = FolderBannerPicture(folder, name, ratio, &problem);
+    ASSERT_FALSE(picture.isNull()) << problem.toStdString();
+    EXPECT_EQ(picture.size(), device);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    // The height on the screen is the same at any ratio: 106 device pixels at ratio 2 are 53
+    // units.
+    EXPECT_EQ(picture.deviceIndependentSize().height(), kBannerHeight);
+}
+
 TEST(BannerPicture, APngOrJpegOfTheFolderAtTheBannersHeight) {
     fixture::TempDir dir;
     WritePicture(dir.path() / "exact.png", QSize(300, 53), "PNG");
@@ -42,17 +58,7 @@
         {"twice.PNG", 1, {300, 53}}, {"twice.PNG", 2, {600, 106}},
         {"photo.jpg", 1, {106, 53}}, {"named wrongly.gif", 1, {300, 53}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " at " << c.ratio);
-        QString problem;
-        const QImage picture = FolderBannerPicture(dir.path(), c.name, c.ratio, &problem);
-        ASSERT_FALSE(picture.isNull()) << problem.toStdString();
-        EXPECT_EQ(picture.size(), c.device);
-        EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
-        // The height on the screen is the same at any ratio: 106 device pixels at ratio 2 are 53
-        // units.
-        EXPECT_EQ(picture.deviceIndependentSize().height(), kBannerHeight);
-    }
+    for (const auto& c : cases) ExpectPicture(dir.path(), c.name, c.ratio, c.device);
     // At its own size the picture is the file's, pixel for pixel.
     const QImage exact = FolderBannerPicture(dir.path(), "exact.png", 1);
     // The last pixel by WritePicture()'s rule: 299 % 256 = 43 for red, row 52 for green, and a
@@ -70,13 +76,15 @@
     WritePicture(inside / "sub" / "deeper.png", QSize(100, 53), "PNG");
     // Format and height are fine, so only the width can be the reason to refuse it.
     WritePicture(inside / "wide.png", QSize(20001, 53), "PNG");
+    // Narrow enough in the file, but 4000 * 53 / 10 = 21200 wide at the banner's height.
+    WritePicture(inside / "stretched.png", QSize(4000, 10), "PNG");
     fixture::WriteFile(inside / "text.png", "not a picture");
     WritePicture(inside / "picture.bmp", QSize(100, 53), "BMP");
     // A directory with a picture's name: that the path exists is not enough.
     std::filesystem::create_directories(inside / "folder.png");
     const char* const names[] = {
         "",         "../outside.png", "sub/deeper.png", "sub\\deeper.png", "..", "missing.png",
-        "wide.png", "text.png",       "picture.bmp",    "folder.png"};
+        "wide.png", "text.png",       "picture.bmp",    "folder.png",      "stretched.png"};
     for (const char* name : names) {
         QString problem;
         EXPECT_TRUE(FolderBannerPicture(inside, name, 1, &problem).isNull()) << name;
@@ -85,4 +93,22 @@
     }
 }
 
+TEST(BannerPicture, TheWidthLimitIsThatOfThePictureAsShown) {
+    fixture::TempDir dir;
+    // Exactly the limit is not yet too wide.
+    const QSize widest(kWidestBanner, kBannerHeight);
+    WritePicture(dir.path() / "widest.png", widest, "PNG");
+    ExpectPicture(dir.path(), "widest.png", 1, widest);
+
+    // Wider than the limit in the file, but 24000 * 53 / 106 = 12000 units on the screen. At
+    // ratio 2 these take 24000 device pixels, which the limit does not count.
+    WritePicture(dir.path() / "tall.png", QSize(24000, 106), "PNG");
+    ExpectPicture(dir.path(), "tall.png", 1, QSize(12000, 53));
+    ExpectPicture(dir.path(), "tall.png", 2, QSize(24000, 106));
+
+    // Lower than the banner, so scaled up: 3000 * 53 / 10 = 15900 wide, still within the limit.
+    WritePicture(dir.path() / "low.png", QSize(3000, 10), "PNG");
+    ExpectPicture(dir.path(), "low.png", 1, QSize(15900, 53));
+}
+
 }  // namespace
